The frame decides in several places whether an item at some position is still marked changed, and each place has its own collection walk and bounds test. They have drifted apart. When a page sends one network variable by itself, the position is checked against the page's editable collection, although the mark comes from the network variables. On a configuration-property page that also has network variables, this can throw for a missing position or release an entry whose send failed. The rule should exist once per question, and this check should use the network variables' own bounds. Everything else should behave as before.

The frame keeps two optional collections, m_cpItems and m_nvItems, and several members ask them the same small questions: which items carry the changed mark, whether a position exists, and whether the item at a position is still changed. Today every member answers by hand. changedMarks and restoreChangedMarks each have two nearly identical loops, one per collection. unreadField has two more, and the stillChanged lambda in releaseSentEntries spells out the same null and bounds test twice. valueElement has that test once again for configuration properties.

Repetition alone would be a mild annoyance, but one copy is actually wrong. releaseSentEntry guards m_nvItems->Item(position) with holdsItem(position). holdsItem compares the position with changedMarks().size(), and changedMarks looks at m_cpItems when m_kind is PageKind::ConfigProperties. On such a page the guard therefore counts properties, while the access that follows goes to the network variables.

Suppose a configuration-property page has three properties and one network variable, and releaseSentEntry(2) is called. holdsItem(2) is true because 2 is within the three properties, and m_nvItems is set, so m_nvItems->Item(2) is evaluated. Item is documented to throw std::out_of_range when there is no such item, so the call throws instead of simply dropping position 2 from m_entered. With a bounds test on m_nvItems itself, position 2 is outside the single variable, the item counts as not changed, and the entry is removed.

The opposite shape fails silently. With one property and three network variables, where variable 2 is still marked changed because its send failed, holdsItem(2) is false. The whole condition inside the negation is then false, and m_entered.remove(2) runs. The declared contract says the entry is held no longer unless its send failed, so this result contradicts it. With the right bounds, position 2 lies within the three variables, Changed() is true, and the entry stays.

Pages with both collections do exist in the program: the device time page uses cpItems() and also reads nvItems().Item(kClockItem).Changed(). Whether any page of the configuration-property kind reaches releaseSentEntry with such a position today still has to be checked. The mismatch is worth removing either way, because the member is offered to every page and its guard only happens to be right when the editable collection is the network-variable one.

I could fix just that one condition by writing the null and bounds test for m_nvItems in place. That would add yet another copy of the expression that releaseSentEntries already contains, a few lines above. The mistake arose because each copy chooses its own bounds, so I prefer to make the bounds test and the access inseparable and let every member use the same one.

The two collection classes share no base class, and neither do their item classes. They do have the same members where it matters here: Count, Item, NewEnum, and on the items Changed and setChanged. Function templates in the file's anonymous namespace fit this well. They take the unique_ptr directly, so a collection the page never created is handled in the same place as a position that is out of range. Nothing has to be declared for other files, and the data-point classes stay as they are.

Five small helpers cover the questions. holdsPosition tests that the collection exists and that the position lies between 1 and Count(). isChangedAt combines that with the mark. marksOf lists the marks in position order, restoreMarks puts them back, and changedPositions lists the positions of changed items that satisfy a condition given by the caller. That last parameter is needed because unreadField treats the two collections differently: a property with an empty Name() is skipped, since it is neither read nor sent, while every changed network variable counts.

Creation on first use deserves care. changedMarks is const and reads the pointers, so a missing collection gives an empty list; marksOf does the same. restoreChangedMarks goes through cpItems() or nvItems(), which create the collection when it is absent. I keep those calls and pass their result as a reference to restoreMarks, so that side effect does not change. The loop there also keeps both limits, the number of items and the number of marks, so a shorter or longer list of marks is still tolerated.

Order matters in unreadField, because it returns the first unread field it finds and that decides which field is reported. The present code appends the changed network variables in ascending position and then the changed, named properties. Building the first list from m_nvItems and appending the second from m_cpItems gives the same sequence. For example, with network variable 2 changed and properties 1 and 3 changed, where property 3 has no name, both versions examine position 2 and then position 1.

holdsItem can ask holdsPosition for the collection that m_kind selects. Today it builds a complete list of marks merely to learn its size, which is a roundabout way to get a count. For a page with four editable items, positions 1 to 4 are accepted and 0 and 5 are refused, before and after. A page whose editable collection was never created still holds no position, because the list is empty now and holdsPosition returns false for a null pointer.

releaseSentEntries keeps its meaning: an entry stays when the item at its position is still changed in either collection. Only the form changes, from a lambda negated with std::not_fn to a direct predicate for removeIf. I deliberately do not extend releaseSentEntry to look at both collections. m_entered stores bare positions, so a still-changed property 1 would then keep holding network variable 1 after that variable had been sent successfully, and monitored values could be held back for no reason. The single release concerns the network variable only, and a short comment should say so.

A test should pin down releaseSentEntry on a page of kind ConfigProperties with both collections filled. One case has more properties than variables and a position only the properties have, and expects no exception. The other has more variables than properties and a variable still marked changed, and clears that mark afterwards to observe that the entry itself was kept. The clearing step matters because the changed mark probably also holds back monitored values on its own. The position 0 case belongs there too, since it must be outside both collections.

For the rest, existing checks on edits, refused writes and reads should pass unchanged, because those members give the same answers in the same order. The remaining risk is template code that compiles for one collection and not the other. Each shared helper except restoreMarks takes a const unique_ptr, so it works from const members such as unreadField and valueElement, and the functions it calls on the collections, Count, Item and NewEnum, are const in both classes.

@@ -33,6 +33,59 @@
 constexpr int kTextNothingReadReadAgain = 1378;
 constexpr int kTextNothingReadNoBox = 1385;
 
+// The two item collections have no common base, yet the frame asks both the
+// same about their items' changed marks. A collection the page never made
+// holds no item.
+
+template <class Items>
+bool holdsPosition(const std::unique_ptr<Items> &items, int position)
+{
+    return items && position >= 1 && position <= items->Count();
+}
+
+// Whether the collection holds an item at that position that is marked
+// changed: the position is always checked against the collection asked.
+template <class Items>
+bool isChangedAt(const std::unique_ptr<Items> &items, int position)
+{
+    return holdsPosition(items, position) && items->Item(position).Changed();
+}
+
+// The changed marks by position.
+template <class Items>
+QList<bool> marksOf(const std::unique_ptr<Items> &items)
+{
+    QList<bool> marks;
+    if (items) {
+        for (const auto *item : items->NewEnum())
+            marks.append(item->Changed());
+    }
+    return marks;
+}
+
+// Marks without an item, and items without a mark, are passed over.
+template <class Items>
+void restoreMarks(Items &items, const QList<bool> &marks)
+{
+    const auto list = items.NewEnum();
+    for (qsizetype i = 0; i < list.size() && i < marks.size(); ++i)
+        list[i]->setChanged(marks[i]);
+}
+
+// The positions, ascending, of the changed items for which counts is true.
+template <class Items, class Counts>
+QList<int> changedPositions(const std::unique_ptr<Items> &items, Counts counts)
+{
+    QList<int> positions;
+    const int count = items ? items->Count() : 0;
+    for (int position = 1; position <= count; ++position) {
+        const auto &item = items->Item(position);
+        if (item.Changed() && counts(item))
+            positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 QString boxCaption(const QString &caption)
@@ -140,30 +193,15 @@
 
 QList<bool> PageFrame::changedMarks() const
 {
-    QList<bool> marks;
-    if (m_kind == PageKind::ConfigProperties) {
-        if (m_cpItems) {
-            for (const DisplayedCpItem *item : m_cpItems->NewEnum())
-                marks.append(item->Changed());
-        }
-    } else if (m_nvItems) {
-        for (const DisplayedNvItem *item : m_nvItems->NewEnum())
-            marks.append(item->Changed());
-    }
-    return marks;
+    return m_kind == PageKind::ConfigProperties ? marksOf(m_cpItems) : marksOf(m_nvItems);
 }
 
 void PageFrame::restoreChangedMarks(const QList<bool> &marks)
 {
-    if (m_kind == PageKind::ConfigProperties) {
-        const QList<DisplayedCpItem *> items = cpItems().NewEnum();
-        for (qsizetype i = 0; i < items.size() && i < marks.size(); ++i)
-            items[i]->setChanged(marks[i]);
-    } else {
-        const QList<DisplayedNvItem *> items = nvItems().NewEnum();
-        for (qsizetype i = 0; i < items.size() && i < marks.size(); ++i)
-            items[i]->setChanged(marks[i]);
-    }
+    if (m_kind == PageKind::ConfigProperties)
+        restoreMarks(cpItems(), marks);
+    else
+        restoreMarks(nvItems(), marks);
 }
 
 void PageFrame::clearChangedMarks()
@@ -178,7 +216,8 @@
 
 bool PageFrame::holdsItem(int itemPosition) const
 {
-    return itemPosition >= 1 && itemPosition <= changedMarks().size();
+    return m_kind == PageKind::ConfigProperties ? holdsPosition(m_cpItems, itemPosition)
+                                                : holdsPosition(m_nvItems, itemPosition);
 }
 
 void PageFrame::markEdited(int itemPosition)
@@ -226,7 +265,7 @@
 // A property of one element arrives as element 1 and goes out as element 0.
 int PageFrame::valueElement(int iItem, int iElement) const
 {
-    const bool registered = m_cpItems && iItem >= 1 && iItem <= m_cpItems->Count();
+    const bool registered = holdsPosition(m_cpItems, iItem);
     const bool arrayProperty = registered ? m_cpItems->Item(iItem).Dimension() > 1 : m_readValues.hasElements(iItem);
     return arrayProperty ? iElement : 0;
 }
@@ -274,19 +313,16 @@
 // the user's entry stays held.
 void PageFrame::releaseSentEntries()
 {
-    const auto stillChanged = [this](int position) {
-        const bool nv = m_nvItems && position >= 1 && position <= m_nvItems->Count()
-                        && m_nvItems->Item(position).Changed();
-        const bool cp = m_cpItems && position >= 1 && position <= m_cpItems->Count()
-                        && m_cpItems->Item(position).Changed();
-        return nv || cp;
-    };
-    m_entered.removeIf(std::not_fn(stillChanged));
-}
-
+    m_entered.removeIf([this](int position) {
+        return !isChangedAt(m_nvItems, position) && !isChangedAt(m_cpItems, position);
+    });
+}
+
+// Only the network variable at that position was sent: a changed property
+// of the same position does not keep its entry held.
 void PageFrame::releaseSentEntry(int position)
 {
-    if (!(m_nvItems && holdsItem(position) && m_nvItems->Item(position).Changed()))
+    if (!isChangedAt(m_nvItems, position))
         m_entered.remove(position);
 }
 
@@ -304,22 +340,10 @@
 // changed item counts.
 std::optional<ValueField> PageFrame::unreadField() const
 {
-    QList<int> changed;
-    if (m_nvItems) {
-        for (int position = 1; position <= m_nvItems->Count(); ++position) {
-            if (m_nvItems->Item(position).Changed())
-                changed.append(position);
-        }
-    }
-    if (m_cpItems) {
-        // A property the object lacks has no name: it is neither read nor
-        // sent, so it cannot hold back the others.
-        for (int position = 1; position <= m_cpItems->Count(); ++position) {
-            const DisplayedCpItem &item = m_cpItems->Item(position);
-            if (item.Changed() && !item.Name().isEmpty())
-                changed.append(position);
-        }
-    }
+    QList<int> changed = changedPositions(m_nvItems, [](const DisplayedNvItem &) { return true; });
+    // A property the object lacks has no name: it is neither read nor
+    // sent, so it cannot hold back the others.
+    changed += changedPositions(m_cpItems, [](const DisplayedCpItem &item) { return !item.Name().isEmpty(); });
     for (const int position : changed) {
         if (std::optional<ValueField> field = m_readValues.unreadField(position))
             return field;
